Resolving the core's path does more work than its answers need. For an ordinary short name, `final_path` allocates a buffer, copies the name out of it, and copies it again to drop the `\\?\` or `\\?\UNC\` prefix. `is_plain_win32_path` has Windows resolve the same path twice, once for the size and once for the text. Both functions serve checks made before the core is launched, so please cut the redundant allocations, copies and system calls. Results must stay exactly as they are, including for names longer than `MAX_PATH`, network paths, empty paths and failures.

`final_path` starts with a `std::vector<wchar_t>` of `MAX_PATH` elements, so every call pays for a heap allocation and for zeroing 260 characters that the system then overwrites. On success it builds a `std::wstring` from the buffer, and for a prefixed name `substr` builds another string before the `std::filesystem::path` exists. With `VOLUME_NAME_DOS` the prefix is the normal case, so a name too long for the small-string storage typically costs three allocations where the result needs one.

`is_plain_win32_path` has a different kind of waste. It calls `GetFullPathNameW` once with no buffer to learn the size and again to get the text, and each call resolves the whole path. The function only asks whether the answer equals `text`, though, and an answer of any other length cannot be equal. The needed buffer size is therefore known before the first call: `text.size() + 1`, with the terminator counted.

For `final_path` I put a fixed array of `MAX_PATH` characters on the stack and let a `std::span` say which buffer is in use. The vector stays, but it starts empty and only gets storage when a name does not fit. Simply making the initial vector smaller would not help, because it would still allocate and would force a second system call more often. The system call, its flags and its error return can stay as they are, since they only use `buffer.data()` and `buffer.size()`, which a span also offers.

The prefix handling goes into a small helper that works on a view of the buffer, so the only copy is the one into the returned path. The network form needs two backslashes that are not adjacent in the raw name. Because the buffer belongs to the call, I can overwrite the `C` of `UNC`, at index 6, with a backslash and take the text from there, which avoids a concatenation. The test for the longer prefix must still come first, because the shorter prefix matches the same names.

Take the raw name `\\?\C:\core\nb-core.exe`, which is 23 characters long. Today it is copied into a string of 23 characters, then `substr(4)` makes one of 19, and the result is `C:\core\nb-core.exe`. With the new code a view skips the first 4 characters and the path is built directly from the remaining 19. For `\\?\UNC\host\share\nb-core.exe`, 30 characters long, the view starts at index 6 and yields the 24 characters of `\\host\share\nb-core.exe`, the same as today.

A long name still works the same way. If the name has 300 characters, the first call reports 301 with the terminator included, the vector grows to 301, and the second call returns 300, which is below the buffer size. If the name lengthens between the calls, the loop goes round again, as it does now.

For `is_plain_win32_path`, `C:\core\nb-core.exe` today gets 20 from the first call and 19 from the second, and then the texts are compared. One call with a buffer of 20 returns 19, and the comparison gives true. `C:/core` comes back with the same 7 characters but a backslash, so the comparison still refuses it. When the answer is longer than `text`, the call returns the required size, which is at least `text.size() + 2` and so cannot pass for a match. Zero needs its own test: an empty path has length 0 and the call fails with 0, so comparing lengths alone would turn today's false into true.

The tests should pin down the plain and the slash-separated drive path, an empty path, and a relative path whose full form is longer than the input. For `final_path`, a file below a directory deep enough to exceed `MAX_PATH` covers the switch to the vector, and a share covers the network form where one is available. I have no measurement of the gain and expect the file opens around these calls to cost more, but the saving comes without changing any result.

@@ -7,6 +7,9 @@
  */
 #include "trust/core_location_win.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/win/file_id_win.h"
@@ -37,6 +40,20 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
   return Attributes{info.dwFileAttributes, 0};
+}
+
+// The plain form of a name that GetFinalPathNameByhandleW wrote, copied only into the result.
+// `name` is the caller's own buffer, and its prefix may be overwritten here.
+std::filesystem::path plain_form(std::span<wchar_t> name) {
+  const std::wstring_view text(name.data(), name.size());
+  // The longer prefix goes first, because the shorter one matches it too. In "\\?\UNC\host\share"
+  // the "C" becomes a backslash, so that the text from there on reads "\\host\share".
+  if (text.starts_with(L"\\\\?\\UNC\\")) {
+    name[6] = L'\\';
+    return std::filesystem::path(text.substr(6));
+  }
+  if (text.starts_with(L"\\\\?\\")) return std::filesystem::path(text.substr(4));
+  return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -77,7 +94,10 @@
 }
 
 Result<std::filesystem::path> final_path(HANDLE object) {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  // Ordinary names fit on the stack; `grown` takes storage only for a longer one.
+  std::array<wchar_t, MAX_PATH> fixed;
+  std::vector<wchar_t> grown;
+  std::span<wchar_t> buffer(fixed);
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(object, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -85,15 +105,9 @@
     // Success gives the length without the terminator, hence strictly less than the buffer. The
     // loop asks again after growing, because a renamed parent can lengthen the path between two
     // calls.
-    if (length < buffer.size()) {
-      std::wstring path(buffer.data(), length);
-      // The longer prefix goes first, because the shorter one matches it too: "\\?\UNC\host\share"
-      // loses 8 characters and regains two backslashes, giving "\\host\share".
-      if (path.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + path.substr(8));
-      if (path.starts_with(L"\\\\?\\")) return std::filesystem::path(path.substr(4));
-      return std::filesystem::path(path);
-    }
-    buffer.resize(length);  // the size needed, terminator included
+    if (length < buffer.size()) return plain_form(buffer.first(length));
+    grown.resize(length);  // the size needed, terminator included
+    buffer = grown;
   }
 }
 
@@ -108,17 +122,15 @@
     if (i > start && (text[i - 1] == L'.' || text[i - 1] == L' ')) return false;
     start = i + 1;
   }
-  const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
-  // The first call counted the terminator and this one does not, so a result that fits is below
-  // `size`; anything else means the answer changed between the calls.
-  if (length == 0 || length >= size) return false;
-  full.resize(length);
+  // Only an answer as long as `text` can equal it, so one call with room for that and the
+  // terminator is enough: for a longer answer it returns the size needed, which is above
+  // text.size() too. Zero is a failure, tested apart because an empty `text` has that length.
+  std::wstring full(text.size() + 1, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length != text.size()) return false;
   // Forward slashes are rewritten by the call, so "C:/core" comes back as "C:\core" and is refused
   // here.
-  return full == text;
+  return std::wstring_view(full.data(), length) == text;
 }
 
 // Each verdict is reached even when an earlier one refuses, so a caller can report them all. The
